Byte dumps in the crypto trace cannot be read back reliably. A NUL byte is written as an underscore and a line feed as the letter N, so they look the same as those characters, and most other binary bytes go into the file raw. Anyone comparing a traced key or cipher text with another implementation needs the exact values.

Please let users set the environment variable ZQCRYPTOTRACEDUMP to hex to get dumps with offsets, hex byte values and a readable text column. With any other value, or none, dumps must look exactly as they do today.

The dump loop takes up to 81 bytes at a time, passes each one through `shown`, and writes the result after a timestamp. `shown` turns NUL, line feed, carriage return and bell into visible letters and leaves the rest alone. That suits a buffer that is mostly text. For keys and cipher text it loses information, because the reader cannot tell a substituted byte from the letter that replaces it.

A four-byte example makes this concrete. The bytes 00 5f 0a 4e come out today as `__NN`. The first underscore is a NUL and the second is a real underscore, and the first N is a line feed while the second is a real N. Nothing in the file tells these cases apart, and the length in the header line does not help, since it is 4 either way.

Bytes that are not substituted are a problem too. Control characters other than the four, and bytes above 0x7e, go to the file unchanged. In a viewer they may appear as nothing, as a replacement glyph or as half of a multi-byte character. So even a user who knows about the substitutions has to open the trace in a binary editor to recover a value.

The callers show that this matters. `GenDataEncryptKeys` dumps a 16-byte client key, and `EncryptData` and `DecryptData` dump cipher text as well as plain text. Keys and cipher text are binary in practice, so they are the dumps that the present layout serves worst. The plain text dumps are probably often readable as they stand, which is a reason to keep the present layout available.

I make the hex layout opt-in and leave the default alone. People may have scripts or habits built on the present lines, and the unit test for this module probably checks some of them. The trace is already configured through environment variables, so a third one, `ZQCRYPTOTRACEDUMP`, fits the way users turn it on. It needs no change in any caller, because `dump` keeps its signature.

One alternative is to borrow a spare bit of the level for the layout. I reject that because the level selects which events are written, and `enabled` tests the same mask. A caller that asks with a wide mask would then get a true answer merely because a layout bit is set. Existing level values that happen to include the bit would also change their output without warning. A separate setting has neither effect.

Another alternative is to make `shown` escape its special bytes, for example as a backslash sequence. That would alter the default output, and it would make the length of a line depend on its content. An offset column and a fixed number of bytes per line are easier to compare by eye. I therefore keep `shown` for the raw layout only and restate its comment so that the ambiguity is written down next to the mapping.

The variable is read in `openLocked`, right after the level and inside the branch where the file has opened. The choice is then fixed for as long as the file stays configured, so one trace session does not mix layouts. I compare with `strcmp` against exactly `hex`. An unset variable, an empty one, `HEX` or a misspelling all keep the raw layout, which is the safe result for a value that is not understood.

Each hex line holds 16 bytes, so the client key fits on one line. A line starts with the timestamp, as dump lines do now, followed by the offset in at least eight hex digits, the byte values and a text column between bars. In the text column, bytes from 0x20 to 0x7e appear as themselves and any other byte appears as a dot. The dot is ambiguous as well, but that does no harm, because the exact value stands in the hex column of the same line.

With the variable set to `hex`, the same four bytes give a line with offset `00000000`, then `00 5f 0a 4e`, then padding blanks, and finally `|._.N|`. The two underscores and the two Ns of the raw layout are now four distinct values. A 200-byte buffer, which takes three raw lines of 81, 81 and 38 characters, takes 13 hex lines. The last one starts at offset `000000c0` and holds eight bytes.

The short last line needs some care. I fill the hex buffer with blanks before writing digits into it, so missing bytes leave a gap of the right width and the text column stays aligned. The text buffer has no terminator, so I print it with a precision equal to the number of bytes on the line. That keeps `fprintf` inside the array, and a NUL in the input cannot cut the text short because it has already become a dot.

Null and empty dumps should behave the same under both layouts. Today they get the header and the `<-- Zero Length -->` marker, and the loop is skipped by its own condition. I turn this into a plain three-way choice of marker, hex lines or raw lines. Both writers can then rely on a valid pointer and a nonzero length, and the raw loop no longer tests `bytes` on each pass. A null pointer with a nonzero length still gives the header with that length and the marker, then no data lines.

`reset` should clear the layout together with the level, so that no setting survives into the next configuration. Strictly, the next successful open assigns it anyway, but leaving one field behind would be a trap for later changes. Its comment says that both environment variables are read again, which would be wrong with three of them, so I reword it. The comment in `trace.h` names only the file name and level variables. It stays true as a description of how to opt in, but it could mention the new variable later.

A test should set the file name and `ZQCRYPTOTRACEDUMP=hex`, call `reset`, and dump the four bytes under `kFailures`, checking both the hex values and `|._.N|`. A 17-byte dump should give a second line at offset `00000010` with its opening bar in the same column as on the first line. An empty dump should still give only the header and the marker. Finally, a case with the variable unset and one with `HEX` should both give `__NN` for the four bytes, which pins down that the default is untouched.

@@ -3,7 +3,8 @@
  * openLocked read the environment once and open the file for appending, then writes only when the
  * level shares a bit with the request. Each written line starts with a local timestamp and is
  * flushed at once. An unset name or a failed open leaves file null, so every later call does
- * nothing until testing::reset clears the state.
+ * nothing until testing::reset clears the state. Byte dumps use the raw layout unless
+ * ZQCRYPTOTRACEDUMP is set to hex.
  */
 #include "security/trace.h"
 
@@ -22,14 +23,17 @@
 constexpr uint32_t kDefaultLevel = 3;
 // ORed into every parsed level, so kFailures (0x02) stays selected whatever level is given.
 constexpr uint32_t kAlwaysOn = 0x13;
-// Bytes per dump line; the line buffer below adds room for a line feed and a terminator.
+// Bytes per raw dump line; the line buffer below adds room for a line feed and a terminator.
 constexpr size_t kDumpWidth = 81;
+// Bytes per hex dump line; a 16-byte key fits on one line.
+constexpr size_t kHexWidth = 16;
 
 struct TraceFile {
   std::mutex mutex;
   bool configured = false;
   FILE* file = nullptr;
   uint32_t level = 0;
+  bool hexDump = false;  // dumps show offsets and hex values instead of raw characters
 };
 
 TraceFile& traceFile() {
@@ -68,6 +72,9 @@
       t.file = fopen(name, "a+");
       if (t.file) {
         t.level = parseLevel(getenv("ZQCRYPTOTRACELEVEL"));
+        // Only the exact value "hex" selects the hex layout; anything else keeps the raw one.
+        const char* layout = getenv("ZQCRYPTOTRACEDUMP");
+        t.hexDump = layout && strcmp(layout, "hex") == 0;
         writeStamp(t.file);
         fprintf(t.file, "Trace file Opened TraceLevel(%d)\n", static_cast<int>(t.level));
         fputs(std::string(80, '-').append("\n").c_str(), t.file);
@@ -78,8 +85,9 @@
   return t.file;
 }
 
-// Maps NUL, line feed, carriage return and bell to visible letters, so each dump chunk stays on
-// one output line. All other bytes are written raw.
+// For the raw layout: maps NUL to '_', line feed to 'N', carriage return to 'R' and bell to 'B',
+// so each dump chunk stays on one output line. All other bytes are written raw. A mapped byte and
+// the letter itself look alike; the hex layout tells them apart.
 char shown(uint8_t c) {
   switch (c) {
     case 0:
@@ -95,6 +103,51 @@
   }
 }
 
+// Writes the bytes as characters; caller holds the mutex and has checked that there are any.
+// Example: 200 bytes give lines of 81, 81 and 38 characters, each with its own timestamp.
+void writeRawLines(FILE* f, const uint8_t* bytes, size_t n) {
+  for (size_t at = 0; at < n; at += kDumpWidth) {
+    size_t len = n - at < kDumpWidth ? n - at : kDumpWidth;
+    char text[kDumpWidth + 2];
+    for (size_t i = 0; i < len; ++i) text[i] = shown(bytes[at + i]);
+    text[len] = '\n';
+    text[len + 1] = '\0';
+    writeStamp(f);
+    fwrite(text, 1, len + 1, f);
+  }
+}
+
+// Text column of the hex layout: printable ASCII as is, a dot for any other byte. The test does
+// not depend on the locale.
+char printable(uint8_t c) {
+  return c >= 0x20 && c <= 0x7e ? static_cast<char>(c) : '.';
+}
+
+// Writes offset, hex values and text column; caller holds the mutex and has checked that there
+// are any bytes.
+// Example: 200 bytes give 13 lines, the last one at offset 000000c0 with 8 bytes.
+void writeHexLines(FILE* f, const uint8_t* bytes, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  for (size_t at = 0; at < n; at += kHexWidth) {
+    size_t len = n - at < kHexWidth ? n - at : kHexWidth;
+    // Two digits and a blank per byte. The places of missing bytes stay blank, so the text column
+    // of a short last line is still aligned.
+    char hex[kHexWidth * 3 + 1];
+    memset(hex, ' ', sizeof hex);
+    hex[sizeof hex - 1] = '\0';
+    char text[kHexWidth];
+    for (size_t i = 0; i < len; ++i) {
+      uint8_t c = bytes[at + i];
+      hex[i * 3] = digits[c >> 4];
+      hex[i * 3 + 1] = digits[c & 0x0f];
+      text[i] = printable(c);
+    }
+    writeStamp(f);
+    // text has no terminator; the precision bounds the read.
+    fprintf(f, "%08zx  %s |%.*s|\n", at, hex, static_cast<int>(len), text);
+  }
+}
+
 }  // namespace
 
 bool enabled(uint32_t bits) {
@@ -123,28 +176,21 @@
   if (!f || !(t.level & bits)) return;
   writeStamp(f);
   fprintf(f, "%s (%zu)\n", label ? label : "", n);
-  // A null or empty dump still gets its header and a marker line; the loop below then writes
-  // nothing.
+  // A null or empty dump still gets its header and a marker line, whichever layout is selected.
   if (!bytes || n == 0) {
     writeStamp(f);
     fputs("<-- Zero Length -->\n", f);
-  }
-  // Example: 200 bytes give lines of 81, 81 and 38 characters, each with its own timestamp.
-  for (size_t at = 0; bytes && at < n; at += kDumpWidth) {
-    size_t len = n - at < kDumpWidth ? n - at : kDumpWidth;
-    char text[kDumpWidth + 2];
-    for (size_t i = 0; i < len; ++i) text[i] = shown(bytes[at + i]);
-    text[len] = '\n';
-    text[len + 1] = '\0';
-    writeStamp(f);
-    fwrite(text, 1, len + 1, f);
+  } else if (t.hexDump) {
+    writeHexLines(f, bytes, n);
+  } else {
+    writeRawLines(f, bytes, n);
   }
   fflush(f);
 }
 
 namespace testing {
-// Clears configured, so the next call reads both environment variables again and may open another
-// file.
+// Clears configured, so the next call reads the environment variables again and may open another
+// file, with another level and dump layout.
 void reset() {
   TraceFile& t = traceFile();
   std::lock_guard<std::mutex> lock(t.mutex);
@@ -152,6 +198,7 @@
   t.file = nullptr;
   t.configured = false;
   t.level = 0;
+  t.hexDump = false;
 }
 }  // namespace testing
 
